The interop tests that read our histories back in the reference library only make edits we expect to be accepted. Add coverage for edits refused partway through a transaction because a list or text position is out of range or an object id is unknown. They should report the right error and leave no operation behind, since a stray one would reach every peer.

The `ok` overload for a `Status` treats any error as a test failure. That is right for edits that are meant to succeed, but it leaves no way to say that an edit must be refused. The automerge header describes `InvalidIndex` as a list or text position out of range and `InvalidObject` as an id that does not name a suitable object. A caller can hit either one in the middle of an open transaction and then carry on and commit. If the refused edit had already queued an operation, that operation would go into the change and into the saved file, so this belongs with the tests that compare against the reference.

I add a counterpart to `ok`, named `refused`, which takes the expected error code. It is a template over the value type because `insert_object` returns a `Result<ObjId>` while `insert`, `put` and `splice_text` return a `Status`, and both are `std::expected` with the same error type. Checking the code as well as the failure matters: a bad index reported as a bad object would otherwise pass unnoticed. I compare codes and not messages, because the wording of a message is not something this test should fix in place.

Take a list holding the single element "kept". Inserting at index 2 is past the end, since index 1 is still a valid append position. Passed to `ok`, the resulting error records a failure, although the refusal is correct. Passed to `refused` with `InvalidIndex`, it passes, and if the library ever accepted the insert, the test would fail with "insert past the end was accepted". For `put` the boundary is one lower: index 1 names no element in that list, so it has to be refused. For the text "ab", position 2 is the end, so position 3 is the first bad one.

Agreement with the reference is not enough on its own. If a refused edit did leave an operation behind, our document and the reference's reading of it could both contain it and still match. The test therefore takes `pending_ops()` after the accepted edits and requires the same number after the refusals. It then makes one more valid insert at index 1 and commits. The list must have two elements, and the change's `op_count` must be the earlier pending count plus one, so a leftover that surfaces only at commit is caught too.

After that, `expect_reference_agrees` reads the history in the reference. This covers the case where the count is right but the transaction was damaged in some other way, for example by a skipped operation counter. I leave out erasing a missing element or key, because the header does not say whether that is an error or does nothing, and the test should not settle that question by accident.

@@ -43,6 +43,17 @@
 }
 void ok(automerge::Status status, const char* what) {
   if (!status) ADD_FAILURE() << what << ": " << status.error().message;
+}
+
+// The opposite of ok: fails the test unless the edit was refused with this error code.
+template <class T>
+void refused(const std::expected<T, automerge::Error>& result, automerge::ErrorCode code,
+             const char* what) {
+  if (result) {
+    ADD_FAILURE() << what << " was accepted";
+    return;
+  }
+  EXPECT_EQ(result.error().code, code) << what << ": " << result.error().message;
 }
 
 // ASSERT_TRUE inside this void helper returns only from the helper; the failure is recorded and
@@ -307,6 +318,33 @@
   expect_reference_agrees(a);
 }
 
+// Edits refused in the middle of a transaction add nothing to it: the change holds the accepted
+// edits alone, and the reference reads it.
+TEST_F(UsToReference, RefusedEditsLeaveNoTrace) {
+  using enum automerge::ErrorCode;
+  Document a(actor("ef"));
+  const ObjId root = ObjId::root();
+  const ObjId list = ok(a.put_object(root, "items", ObjType::List), "put_object");
+  const ObjId text = ok(a.put_object(root, "text", ObjType::Text), "put_object");
+  ok(a.insert(list, 0, "kept"), "insert");
+  ok(a.splice_text(text, 0, 0, "ab"), "splice_text");
+  const std::size_t pending = a.pending_ops();
+
+  // Index 1 would still append to the list, but there is no element there to set.
+  refused(a.insert(list, 2, "lost"), InvalidIndex, "insert past the end");
+  refused(a.insert_object(list, 2, ObjType::Map), InvalidIndex, "insert_object past the end");
+  refused(a.put(list, at(1), "lost"), InvalidIndex, "put past the end");
+  refused(a.splice_text(text, 3, 0, "lost"), InvalidIndex, "splice_text past the end");
+  refused(a.insert(ObjId(99, actor("ef")), 0, "lost"), InvalidObject, "insert in no object");
+  EXPECT_EQ(a.pending_ops(), pending);
+
+  ok(a.insert(list, 1, "after the refusals"), "insert");
+  commit(a, "refusals", 1);
+  EXPECT_EQ(a.length(list), 2u);
+  EXPECT_EQ(a.changes().back().op_count, pending + 1);
+  expect_reference_agrees(a);
+}
+
 // A save, then an incremental save after each batch of commits: the reference reads the
 // concatenation; messages and times of every change come through.
 TEST_F(UsToReference, IncrementalSavesAndChangeMetadata) {
